The main console's artwork is meant to frame the controls whose positions stand at the top of the file. Much of it repeats those positions, or the edges of the cabinet, as bare numbers instead. Moving the keyboard, the control panel, the view area or a read-out therefore leaves woodwork, screws, the maker's plate, captions, felt or shading behind. I want these parts, and the captions and scales of the two compensation graphs, to follow the stated positions, so that a layout change is made in one place. The painted picture must stay exactly as it is today.

The console backdrop has a set of named rectangles for the controls, such as kPanel, kViewArea, kActive and kKeyboard, and the painting functions use them only in part. The rest of the artwork carries plain numbers that happen to agree with them. The number 441, for example, is kKeyboard.top, and it also appears literally in the lowest rail of the cabinet, in the key slip, in the felt, in the tone of the keybed and in both side shades.

The two inner edges of the stiles, 21 and 733, and the line 433 where the stiles end and the cheeks begin have no name at all. They recur in Cabinet and again in Keybed. Nothing tells a reader that the 433 in one function must match the 433 in the other.

The effect shows when a position changes. Suppose kKeyboard.top goes from 441 to 445. At present the bed starts at 445, because it is built from the constant, but the slip still ends at 441 and the felt still covers rows 437 up to 441. Rows 441 to 444 then belong neither to the slip nor to the bed, and the two side shades still begin at 441. With the slip and the felt built from kKeyboard.top, the slip ends at 445, the felt covers 441 up to 445, and the dark line above it sits at 440.

The captions have the same fault. The "Voice" legend has the rectangle 150 to 205 across, which leaves 6 pixels before kVoiceName at 211. If that window moves to 220, the legend stays at 205 and the gap grows to 15. When the legend is placed from the window, its right edge becomes 214 and the gap remains 6.

I considered only replacing each number by a named constant of the same value, say one for 437 and one for 205. That would give the numbers names but leave them independent, so a moved control would still leave its surroundings behind. The useful step is to express the artwork as offsets from the control or the joint it belongs to. Only the stile edges and the cheek line become new independent values, since no control determines them.

Grow has to become constexpr, because I want the bezel round the view area as a constant that both Cabinet and MusicDesk use. Growing kViewArea by 5 gives (22, 113) to (731, 429), the same rectangle MusicDesk computes for itself now. The bottom rail then starts 3 pixels above the lower edge of that bezel, at 426, as it does today.

The rails need some care, because the wood is laid a little way under the panels that cover it, and the amounts are not all equal. The top rail runs 3 pixels under kPanel, to 30, and the next one starts 3 pixels inside it, at 108. Towards the view area the wood stops one pixel short of the opening, which gives 117, 26 and 727. I keep these exact amounts instead of rounding them to one lap, because uniform laps would change which pixels the wood covers.

The small fittings can be tied down in the same way. The selector rail runs from 1 to 25 vertically, so its middle is 13, and its two screws lie 4 pixels beyond its ends, at 28 and 726. The four panel screws sit 5.5 pixels in from the sides and 5 from the top and bottom of kPanel. All these values are exactly representable as floats, and therefore the screws land on the same coordinates and receive the same seeds.

The maker's plate turns out to be placed symmetrically between its neighbours: it is 9 pixels from the view selector and 9 from Store, and 2 pixels inside the selector's height. That gives the present rectangle 222, 36, 364, 68. The heading's height has to go with it, since 40.5 is simply 4.5 below the plate's top. If it stayed a literal, the plate could move away from under its lettering.

For the four legends in the stop row a small helper is worthwhile. It takes the control, the gap and the width of the legend, and it uses kActive for the vertical extent, which is 86 to 105 in all four cases. The gaps are 5, 6, 7 and 7 and the widths 48, 55, 61 and 55, so I pass both explicitly. A single common gap would be tidier, but it would shift some of the captions. I keep the legends painted before the windows, as now.

In the keybed, the tone is computed as (y - 441) / 90, and 90 is the distance from the keyboard's top to the bottom of the picture. Writing it from kKeyboard.top and kHeight keeps the quotient identical and lets the brightening always span the whole bed. The lambda needs no capture for this, because both are constants at namespace scope. The side shades can simply use the bed rectangle that already exists in the function.

The graph panel also relies on relations it states only in a comment: 72 columns of 9 pixels, and the zero line at row 60. The graphs are 648 by 121 pixels, which is exactly 72 times 9 by twice 60 plus 1. I let these quantities size both rectangles and pass them to GraphScreen as well. The graph origins stay literal, since they are positions of controls on the page. The captions are then measured from each graph's top, and the dotted rows 20, 40, 80 and 100 become distances of 20 and 40 from the zero row.

The scale marks at the right are the last part. Their ticks start at 698.5 and end at 702, and their texts run from 703 to 725, although the graphs end at 695. I describe each scale by its graph and its three texts, so that the heights and the horizontal places both come from that graph. For the level graph the mark heights remain 149, 203 and 258. The upper and lower marks keep their 6 pixel inset, and I leave the texts alone.

PaintMainConsole is registered as picture 131, and neither it nor PaintLevelPitchPanel changes its signature, so nothing outside has to follow. A useful test would compare the finished sheet pixel by pixel with the one painted before the rewrite, because equality is the whole promise here. The legends, the rails and the graph scales deserve a direct look if such a comparison ever differs, since most of the offsets are there.

@@ -31,24 +31,42 @@
 constexpr Rect kViewArea{27, 118, 726, 424};  // where the view pages are laid
 constexpr Rect kKeyboard{28, 441, 726, 527};  // manual 698 x 86; the pedal is (45,441)-(443,531)
 
-Rect Grow(Rect r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+constexpr Rect Grow(Rect r, int by) {
+    return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The joinery the controls are let into. Everything else in the artwork is measured from these
+// edges or from the controls above, so a control that moves takes its surroundings along.
+constexpr int kStileLeft = 21;    // inner edge of the left stile
+constexpr int kStileRight = 733;  // inner edge of the right stile
+constexpr int kCheekTop = 433;    // where the stiles end and the cheeks begin
+constexpr int kLap = 3;           // how far a rail runs under the panel laid over it
+constexpr Rect kDeskFrame = Grow(kViewArea, 5);  // the bezel round the view area
+
+// A legend in the row of the selected stop, right-aligned `gap` pixels before the control it
+// names; `width` is the room kept for its text.
+void RowLegend(Canvas& k, const char* text, const Rect& control, int gap, int width) {
+    const int right = control.left - gap;
+    Legend(k, kFaceSans, text, {right - width, kActive.top, right, kActive.bottom},
+           gfx::kTextRight | gfx::kTextVCenter | gfx::kTextSingleLine);
+}
 
 void Cabinet(Canvas& k) {
     // The rails run across, the stiles and cheeks stand upright.
     // Only the rails between the panels are seen; the panels cover the rest of the board.
     CabinetWoodParts(k, {0, 0, kWidth, kHeight},
-                     {{21, 0, 733, 30},
-                      {21, 108, 733, 117},
-                      {21, 110, 26, 433},
-                      {727, 110, 733, 433},
-                      {21, 426, 733, 441}},
+                     {{kStileLeft, 0, kStileRight, kPanel.top + kLap},
+                      {kStileLeft, kPanel.bottom - kLap, kStileRight, kViewArea.top - 1},
+                      {kStileLeft, kPanel.bottom - 1, kViewArea.left - 1, kCheekTop},
+                      {kViewArea.right + 1, kPanel.bottom - 1, kStileRight, kCheekTop},
+                      {kStileLeft, kDeskFrame.bottom - kLap, kStileRight, kKeyboard.top}},
                      1311, false, 0.7f);
-    CabinetWood(k, {0, 0, 21, 433}, 1312, true, 0.45f);
-    CabinetWood(k, {733, 0, kWidth, 433}, 1313, true, 0.45f);
+    CabinetWood(k, {0, 0, kStileLeft, kCheekTop}, 1312, true, 0.45f);
+    CabinetWood(k, {kStileRight, 0, kWidth, kCheekTop}, 1313, true, 0.45f);
     // The joints between stiles and rails: a dark hairline and a lit edge.
-    for (int x : {21, 733}) {
-        art::FillRect(k, {x - 1, 0, x, 433}, art::Solid(c::kShadow), 0.55f);
-        art::FillRect(k, {x, 0, x + 1, 433}, art::Solid(c::kHighlight), 0.12f);
+    for (int x : {kStileLeft, kStileRight}) {
+        art::FillRect(k, {x - 1, 0, x, kCheekTop}, art::Solid(c::kShadow), 0.55f);
+        art::FillRect(k, {x, 0, x + 1, kCheekTop}, art::Solid(c::kHighlight), 0.12f);
     }
     // A moulding along the top edge of the cabinet.
     art::FillRect(k, {0, 0, kWidth, 1}, art::Solid(c::kHighlight), 0.18f);
@@ -68,29 +86,32 @@
         0.8f);
     art::Bevel(k, floor, 2, c::kShadow, c::kHighlight, true, 0.35f);
     // Brass end caps of the rail.
-    Screw(k, 28.0f, 13.0f, 2.6f, 1);
-    Screw(k, 726.0f, 13.0f, 2.6f, 2);
+    const float middle = float(kSelectorRail.top + kSelectorRail.bottom) / 2;
+    Screw(k, float(kSelectorRail.left - 4), middle, 2.6f, 1);
+    Screw(k, float(kSelectorRail.right + 4), middle, 2.6f, 2);
 }
 
 void ControlPanel(Canvas& k) {
     ContactShadow(k, kPanel, 3.0f, 0.45f);
     LacquerPanel(k, kPanel, 1314);
-    for (float x : {31.5f, 722.5f})
-        for (float y : {32.0f, 106.0f}) Screw(k, x, y, 2.4f, uint32_t(x + y));
+    for (float x : {float(kPanel.left) + 5.5f, float(kPanel.right) - 5.5f})
+        for (float y : {float(kPanel.top + 5), float(kPanel.bottom - 5)})
+            Screw(k, x, y, 2.4f, uint32_t(x + y));
 
     // The view selector stands in a slot of its own; its four views are named in the strip.
     Recess(k, Grow(kViewSelector, 3), 2, 4.0f, art::Hex(0x101114));
 
     // A gilt maker's plate between the selector and the buttons.
-    const Rect plate{222, 36, 364, 68};
+    const Rect plate{kViewSelector.right + 9, kViewSelector.top + 2, kStore.left - 9,
+                     kViewSelector.bottom - 2};
     ContactShadow(k, plate, 2.0f, 0.5f);
     art::FillRoundedRect(k, plate, 3.0f,
                          art::LinearGradient(0, float(plate.top), 0, float(plate.bottom),
                                              {{0, art::Hex(0x2e2418)}, {1, art::Hex(0x17110b)}}));
     InlayFrame(k, Grow(plate, -2), c::kGold, 0.7f);
     const float w = HeadingWidth(kFaceKyl13, "Harmovel", 1.6f);
-    Heading(k, kFaceKyl13, "Harmovel", float(plate.left + plate.right) / 2 - w / 2, 40.5f, 1.6f,
-            art::Hex(0xf6e0a0), art::Hex(0x9c7430), 0.7f);
+    Heading(k, kFaceKyl13, "Harmovel", float(plate.left + plate.right) / 2 - w / 2,
+            float(plate.top) + 4.5f, 1.6f, art::Hex(0xf6e0a0), art::Hex(0x9c7430), 0.7f);
 
     // Store and Link share a bay (their caps carry their names).
     Recess(k, {kStore.left - 3, kStore.top - 1, kLink.right + 3, kStore.bottom + 1}, 2, 4.0f,
@@ -101,11 +122,10 @@
 
     // The selected stop: Active switch, voice name, section and stop number.
     Recess(k, Grow(kActive, 2), 2, 3.0f, art::Hex(0x101114));
-    const unsigned right = gfx::kTextRight | gfx::kTextVCenter | gfx::kTextSingleLine;
-    Legend(k, kFaceSans, "Active", {56, 86, 104, 105}, right);
-    Legend(k, kFaceSans, "Voice", {150, 86, 205, 105}, right);
-    Legend(k, kFaceSans, "Section", {428, 86, 489, 105}, right);
-    Legend(k, kFaceSans, "Stop", {612, 86, 667, 105}, right);
+    RowLegend(k, "Active", kActive, 5, 48);
+    RowLegend(k, "Voice", kVoiceName, 6, 55);
+    RowLegend(k, "Section", kSectionName, 7, 61);
+    RowLegend(k, "Stop", kStopNumber, 7, 55);
     DisplayWindow(k, kVoiceName, 3, c::kScreen, 0.05f);
     DisplayWindow(k, kSectionName, 3, c::kScreen, 0.05f);
     DisplayWindow(k, kStopNumber, 3, c::kScreen, 0.05f);
@@ -113,32 +133,33 @@
 
 void MusicDesk(Canvas& k) {
     // A dark bezel round the view area, cut into the wood with a gilded edge.
-    const Rect frame = Grow(kViewArea, 5);
-    ContactShadow(k, frame, 3.0f, 0.4f);
-    art::FillRect(k, frame,
-                  art::VerticalGradient(float(frame.top), float(frame.bottom), art::Hex(0x141416),
-                                        art::Hex(0x0b0b0c)));
-    art::Bevel(k, frame, 2, c::kShadow, c::kHighlight, true, 0.4f);
+    ContactShadow(k, kDeskFrame, 3.0f, 0.4f);
+    art::FillRect(k, kDeskFrame,
+                  art::VerticalGradient(float(kDeskFrame.top), float(kDeskFrame.bottom),
+                                        art::Hex(0x141416), art::Hex(0x0b0b0c)));
+    art::Bevel(k, kDeskFrame, 2, c::kShadow, c::kHighlight, true, 0.4f);
     InlayFrame(k, Grow(kViewArea, 3), c::kGold, 0.55f);
     PaintLevelPitchPanel(k);
 }
 
 void Keybed(Canvas& k) {
     // The key slip behind the keys with its strip of red felt.
-    const Rect slip{21, 432, 733, 441};
+    const Rect slip{kStileLeft, kCheekTop - 1, kStileRight, kKeyboard.top};
+    const Rect felt{kKeyboard.left, slip.bottom - 4, kKeyboard.right, slip.bottom};
     CabinetWood(k, slip, 1315, false, 0.5f);
-    art::FillRect(k, {21, 432, 733, 433}, art::Solid(c::kHighlight), 0.15f);
-    art::FillRect(k, {kKeyboard.left, 437, kKeyboard.right, 441}, [](float x, float y) {
+    art::FillRect(k, {slip.left, slip.top, slip.right, slip.top + 1}, art::Solid(c::kHighlight),
+                  0.15f);
+    art::FillRect(k, felt, [](float x, float y) {
         const float n = art::Fbm(x * 0.7f, y * 0.9f, 1316, 2);
         return art::Mix(art::Hex(0x5e0f12), art::Hex(0x8c1d1f), n);
     });
-    art::FillRect(k, {kKeyboard.left, 436, kKeyboard.right, 437}, art::Solid(c::kShadow), 0.6f);
+    art::FillRect(k, {felt.left, felt.top - 1, felt.right, felt.top}, art::Solid(c::kShadow), 0.6f);
 
     // The keybed: the floor the keys lie on, seen round the pedal board and in front.
     const Rect bed{kKeyboard.left, kKeyboard.top, kKeyboard.right, kHeight};
     art::FillRect(k, bed, [](float x, float y) {
         const float n = art::Fbm(x * 0.05f, y * 0.4f, 1318, 3);
-        const float v = (y - 441.0f) / 90.0f;
+        const float v = (y - float(kKeyboard.top)) / float(kHeight - kKeyboard.top);
         return art::Mix(art::Hex(0x1b100a), art::Hex(0x2c1a10), n) * (0.75f + 0.35f * v);
     });
     art::FillRect(
@@ -148,16 +169,17 @@
 
     // Cheek blocks left and right of the keys, standing proud of the keybed.
     for (Rect cheek :
-         {Rect{0, 433, kKeyboard.left, kHeight}, Rect{kKeyboard.right, 433, kWidth, kHeight}}) {
+         {Rect{0, kCheekTop, kKeyboard.left, kHeight},
+          Rect{kKeyboard.right, kCheekTop, kWidth, kHeight}}) {
         CabinetWood(k, cheek, uint32_t(1320 + cheek.left), true, 0.35f);
         art::Bevel(k, cheek, 2, c::kHighlight, c::kShadow, true, 0.35f);
     }
-    art::FillRect(k, {kKeyboard.left, 441, kKeyboard.left + 3, kHeight},
-                  art::HorizontalGradient(float(kKeyboard.left), float(kKeyboard.left + 3),
+    art::FillRect(k, {bed.left, bed.top, bed.left + 3, bed.bottom},
+                  art::HorizontalGradient(float(bed.left), float(bed.left + 3),
                                           c::kShadow, art::Hex(0x1b100a)),
                   0.6f);
-    art::FillRect(k, {kKeyboard.right - 3, 441, kKeyboard.right, kHeight},
-                  art::HorizontalGradient(float(kKeyboard.right - 3), float(kKeyboard.right),
+    art::FillRect(k, {bed.right - 3, bed.top, bed.right, bed.bottom},
+                  art::HorizontalGradient(float(bed.right - 3), float(bed.right),
                                           art::Hex(0x1b100a), c::kShadow),
                   0.6f);
 }
@@ -166,38 +188,51 @@
 
 void PaintLevelPitchPanel(Canvas& k) {
     // The graphs and their strip belong to the main page (page coordinates).
-    constexpr Rect kLevel{47, 143, 695, 264};
-    constexpr Rect kPitch{47, 294, 695, 415};
+    // One column per note; one value unit is one pixel, with as many above the zero row as below.
+    constexpr int kColumns = 72;
+    constexpr int kColumnWidth = 9;
+    constexpr int kZeroRow = 60;
+    constexpr int kGraphWidth = kColumns * kColumnWidth;
+    constexpr int kGraphHeight = 2 * kZeroRow + 1;
+    constexpr Rect kLevel = gfx::RectOfSize(47, 143, kGraphWidth, kGraphHeight);
+    constexpr Rect kPitch = gfx::RectOfSize(47, 294, kGraphWidth, kGraphHeight);
     constexpr Rect kReadOut{572, 274, 682, 284};   // the read-out label's place, as wide as its texts
     art::FillRect(k, kViewArea, art::BrushedMetal(c::kPanelDeep, 1319, 0.08f));
     art::Bevel(k, kViewArea, 2, c::kShadow, c::kHighlight, true, 0.3f);
 
-    // 72 columns of 9 pixels; one value unit is one pixel and the zero line lies at row 60.
     // Octave lines before each C (notes 36, 48, ... are columns 6, 18, ...).
     for (Rect g : {kLevel, kPitch}) {
         DisplayWindow(k, g, 2, c::kScreen);
-        GraphScreen(k, g, 9, 60, {20, 40, 80, 100}, {6, 18, 30, 42, 54, 66});
+        GraphScreen(k, g, kColumnWidth, kZeroRow,
+                    {kZeroRow - 40, kZeroRow - 20, kZeroRow + 20, kZeroRow + 40},
+                    {6, 18, 30, 42, 54, 66});
     }
     DisplayWindow(k, kReadOut, 3, c::kScreen, 0.05f);
 
     const unsigned left = gfx::kTextLeft | gfx::kTextVCenter | gfx::kTextSingleLine;
-    Legend(k, kFaceSans, "Level Compensation", {kLevel.left, 122, 400, 139}, left);
-    Legend(k, kFaceSans, "Pitch Compensation", {kPitch.left, 268, 236, 291}, left);
-    struct Mark {
-        int y;
-        const char* text;
+    Legend(k, kFaceSans, "Level Compensation",
+           {kLevel.left, kLevel.top - 21, kLevel.left + 353, kLevel.top - 4}, left);
+    Legend(k, kFaceSans, "Pitch Compensation",
+           {kPitch.left, kPitch.top - 26, kPitch.left + 189, kPitch.top - 3}, left);
+
+    // The scales right of the graphs: a tick and its text near the top, at zero, near the bottom.
+    struct Scale {
+        Rect graph;
+        const char* texts[3];
     };
-    const Mark level[] = {
-        {kLevel.top + 6, "+6"}, {kLevel.top + 60, "0"}, {kLevel.bottom - 6, "-6"}};
-    const Mark pitch[] = {
-        {kPitch.top + 6, "+30"}, {kPitch.top + 60, "0"}, {kPitch.bottom - 6, "-30"}};
-    for (const auto* marks : {level, pitch})
+    const Scale scales[] = {{kLevel, {"+6", "0", "-6"}}, {kPitch, {"+30", "0", "-30"}}};
+    for (const Scale& scale : scales) {
+        const Rect& g = scale.graph;
+        const int rows[] = {g.top + 6, g.top + kZeroRow, g.bottom - 6};
+        const float tick = float(g.right) + 3.5f;
         for (int i = 0; i < 3; ++i) {
-            const int y = marks[i].y;
-            art::DrawLine(k, 698.5f, float(y) + 0.5f, 702.0f, float(y) + 0.5f, 1.0f, c::kLegend,
+            const int y = rows[i];
+            art::DrawLine(k, tick, float(y) + 0.5f, tick + 3.5f, float(y) + 0.5f, 1.0f, c::kLegend,
                           0.7f);
-            Legend(k, kFaceSans, marks[i].text, {703, y - 6, 725, y + 7}, left);
+            Legend(k, kFaceSans, scale.texts[i],
+                   {g.right + 8, y - 6, kViewArea.right - 1, y + 7}, left);
         }
+    }
 }
 
 gfx::Surface PaintMainConsole() {
